The environment tests ask for the API and viewer base URLs only through the current process-wide deployment. The variants that take a backend explicitly are untested, so one that ignored its argument would go unnoticed. Cover them: they should follow the same rules, use the given backend rather than the current deployment's, and not fall back to it when the given one has no staging URL.

The test with the loop over the cases puts a prepared deployment in place with Deployment::setCurrent before the loop, which then calls apiBaseUrl and frontendBaseUrl with the environment alone. The last checks do the same with backendUrl after restoring Deployment::builtIn(). Each of these three functions also has an overload that takes a Deployment::Backend, and no check calls one. These overloads matter because a scan takes its own copy of the deployment at start(), so a later setCurrent must not affect it. The scan code probably passes that copy's backend to them.

The cheapest gain is in the existing loop. The local deployment still holds the backend that was just made current, so passing deployment.backend must give the same c.api and c.viewer for each case. That reuses the whole table, including the custom environments with odd white space and slashes. It cannot show which backend was used, however, because the argument and the current deployment hold equal values. An overload that dropped its argument and read Deployment::current() would still pass.

A separate test therefore has to make the two disagree. I set every field of the current backend to https://b.example and give the explicit backend five distinct URLs under https://a.example. Distinct paths also catch a mix-up between fields, such as a testing viewer taken from the staging one. For Environment::staging() the given backend has https://a.example/staging, so the expected API base is https://a.example/staging/api/v1 and the viewer is https://a.example/staging-viewer/. If the argument were ignored, the API base would be https://b.example/api/v1. The present checks would accept that fault, while the new one fails on it. Production has no viewer field of its own, so its viewer is the production URL with a trailing slash.

Three edge cases belong in the same test. A custom environment carries its own URL, so https://a.example/ must still give https://a.example whatever backend is passed. Environment::none() must give an empty string from all three functions even when the given backend is fully filled in. Finally, once the staging URL of the given backend is cleared, backendUrl for staging must be empty, although the current deployment does have one. A silent fallback there would send a report to a backend that the caller did not choose. I check only backendUrl for that last case, because the header states the empty result for a named environment without a URL there, while for the API and viewer bases it mentions only none.

The current deployment is process-wide, so the new test has to put Deployment::builtIn() back at the end, as the existing one does. Before that, one call without a backend confirms that the short form still reads the current deployment. EXPECT_EQ does not leave the test on failure, so the restoring line runs even when a check fails. The library itself needs no change, since the checks follow from what the header already promises.

@@ -55,6 +55,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(apiBaseUrl(c.environment), c.api) << c.environment.baseUrl();
         EXPECT_EQ(frontendBaseUrl(c.environment), c.viewer) << c.environment.baseUrl();
+        // The same rules when the backend is handed in.
+        EXPECT_EQ(apiBaseUrl(c.environment, deployment.backend), c.api) << c.environment.baseUrl();
+        EXPECT_EQ(frontendBaseUrl(c.environment, deployment.backend), c.viewer)
+            << c.environment.baseUrl();
     }
     auto custom = Environment::custom("A");
     EXPECT_EQ(custom.kind(), Environment::Kind::custom);
@@ -71,3 +75,36 @@
         EXPECT_EQ(backendUrl(named), "");
     EXPECT_EQ(backendUrl(Environment::custom("https://a.example/")), "https://a.example");
 }
+
+TEST(Environment, AGivenBackendWinsOverTheCurrentDeployment) {
+    const std::string other = "https://b.example";
+    Deployment current = Deployment::builtIn();
+    current.backend = {other, other, other, other, other};
+    Deployment::setCurrent(current);
+    Deployment::Backend given = {"https://a.example/staging", "https://a.example/staging-viewer",
+                                 "https://a.example/testing", "https://a.example/testing-viewer",
+                                 "https://a.example/production"};
+    struct Case {
+        Environment environment;
+        std::string backend;
+        std::string viewer;
+    } cases[] = {
+        {Environment::staging(), given.staging, given.stagingViewer + "/"},
+        {Environment::testing(), given.testing, given.testingViewer + "/"},
+        {Environment::production(), given.production, given.production + "/"},
+        {Environment::custom("https://a.example/"), "https://a.example", "https://a.example/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backendUrl(c.environment, given), c.backend);
+        EXPECT_EQ(apiBaseUrl(c.environment, given), c.backend + "/api/v1");
+        EXPECT_EQ(frontendBaseUrl(c.environment, given), c.viewer);
+    }
+    EXPECT_EQ(backendUrl(Environment::none(), given), "");
+    EXPECT_EQ(apiBaseUrl(Environment::none(), given), "");
+    EXPECT_EQ(frontendBaseUrl(Environment::none(), given), "");
+    // A URL the given backend lacks is not taken from the current deployment.
+    given.staging.clear();
+    EXPECT_EQ(backendUrl(Environment::staging(), given), "");
+    EXPECT_EQ(backendUrl(Environment::staging()), other);
+    Deployment::setCurrent(Deployment::builtIn());
+}
